When unique listeners are counted, SessionTally::AddDay handles texts for every kept session of a day. Each time a later session of an address arrives, its country code and country name are copied again, even once the address already has a location and the copy can no longer matter. Counting plain sessions already works on the day's text codes. The unique count should do the same: choose among a day's sessions by code, and copy texts at most once per address and day. The resulting totals, locations and agents must stay exactly as they are today.

With unique_ set, AddDay walks the kept rows of a day and calls addToRow for each one, passing three string_views taken from the day's Texts. The row pointer is already remembered per address code, so the hash of the address is paid once a day. What remains per session is the text work inside addToRow, and that is the part I want to move to codes.

The cost sits mainly in the block that tracks the latest session. Whenever row.last < order holds, it assigns both lastLoc.code and lastLoc.name. If a day's rows ascend by start, which is probably the usual case, every session of an address is later than the one before it, so this condition is true on every row. The country code and the country name are therefore copied once per session.

Most of those copies are wasted. The comment in addToRow says that Finish falls back on the latest location only when no session of the address had a country code. Once row.withCountry is set it is never cleared here, so from that moment nothing written to lastLoc can be used. The present code keeps writing it anyway.

The same observation shows that lastLoc.code carries no information. It matters only while withCountry is empty, and withCountry is empty only if each country seen so far was an empty text. So the code in lastLoc is always empty when it counts, and only the name needs storing. Leaving lastLoc.code at its default empty string gives the same fallback location.

Skipping the dead copies in addToRow alone would help, but AddDay would still look up three texts per session, and an address without any country would still have its name copied each time. A day's columns already hold uint32_t codes, and a code can be stored in place of its text until the day is finished. So I fold each address's sessions of the day into a small DayAddress record, which holds Order values and codes, and then merge that record into the AddressRow once.

The merge is valid because every choice is a minimum or a maximum over Order values. The earliest session with a country across all days is the earliest among the days' earliest ones, and the same holds for the agent, for first and, with the maximum, for last. Durations simply add up. Ties cannot arise, because the second half of each Order is the row's place, seq_ plus i, which differs between rows.

Take a day that starts at seq_ 100, where one address has rows 0, 1 and 2 in ascending start order. Their durations are 100, 200 and 300, their countries are empty, DE and FR, and their agents are empty, A and B. Today addToRow runs three times and ends with duration 600, countryLoc DE from place 101, and agent A. On the way it assigns lastLoc.code and lastLoc.name three times each, finishing with FR, which is never needed because withCountry is set.

With the fold, the three rows only update numbers: duration reaches 600, withCountry holds the order with place 101, country and countryName hold the codes of DE and its name, and agent holds the code of A. If this is the address's first day, the merge then copies DE, its name and A once each. It moves row.last to place 102 without touching lastLoc, because row.withCountry was set just before. The row therefore has the same duration, location and agent as today.

The second case worth following is an address without a country code. Suppose two rows have empty countries, and their names are empty for the earlier one and Unknown for the later one. Today lastLoc ends with an empty code and Unknown. In the new version DayAddress.lastName ends as the code of Unknown, withCountry stays empty, and the merge copies that one name into lastLoc.name. The result is again an empty code with Unknown.

I don't want to assume that rows ascend within a day, so the fold compares Order values just as addToRow does. If row 0 starts at 50 and row 1 at 20, row 1 must win the country and agent choices, and row 0 stays the latest. Taking the first kept row with a country would be shorter, but it would tie the result to the sorting of the input.

The order in which addresses enter byAddress_ deserves care too. It is an unordered_map that Finish presumably iterates, so a different insertion order could change the sequence of places in the output. Today an address enters on its first kept row. I keep the day's records in a vector that grows in exactly that order, and merging them front to back makes the insertions in the same sequence. A vector indexed by text code finds the record, with 0 meaning that the address has none yet.

The choice rules now exist for a single session in addToRow, for the day's codes, and for the merge. Routing everything through addToRow would need several artificial calls per address, which is harder to read than the merge itself. Instead the condition for taking the earlier optional Order moves into one helper, TakeEarlier, which all three use. The comment on addToRow also says that AddDay makes the same choices. The new pieces live in an unnamed namespace, so the class declaration needs no change.

The price is a temporary record per distinct address of the day. Besides the codes it holds a few Order values, so it stays small, and it is released when the day is done. The columns read are the ones read before, and the row filter is still applied before anything is recorded, so a day's skipped rows still affect only the numbering through seq_.

A test should feed the same sessions once through AddDay and once through Add, both with unique set, and compare the totals. The useful cases are an address whose first session lacks a country, one that never has a country but changes its name, one without any agent, rows out of start order, equal starts, and an address that returns on a second day. Places are best compared in sequence as well between days fed before and after this change, since that is the property most easily lost by accident.

@@ -2,6 +2,31 @@
 #include "analytics/session_tally.h"
 
 namespace sonarik::analytics {
+
+namespace {
+
+// Puts order in kept when kept is empty or later; true when it did.
+bool TakeEarlier(std::optional<Order>& kept, Order order) {
+    if (kept && !(order < *kept)) return false;
+    kept = order;
+    return true;
+}
+
+// The kept sessions of one address in one day, with codes of the day's texts in place of the
+// texts. A code means something only once the Order above it is set.
+struct DayAddress {
+    uint32_t ip = 0;
+    int64_t duration = 0;
+    Order first{INT64_MAX, INT64_MAX};
+    std::optional<Order> withCountry;  // earliest session with a country code
+    uint32_t country = 0, countryName = 0;
+    Order last{INT64_MIN, INT64_MIN};  // latest session
+    uint32_t lastName = 0;
+    std::optional<Order> withAgent;  // earliest session with an agent
+    uint32_t agent = 0;
+};
+
+}  // namespace
 
 // Dividing first drops the seconds, so the limits compare whole minutes: 359 s is 5 minutes and
 // bucket 0, 360 s is 6 and bucket 1, 7259 s is still 120 and bucket 3.
@@ -39,26 +64,22 @@
 }
 
 // Folds one session into its address's row. Each choice compares Order values, so the result
-// doesn't depend on the sequence of calls.
+// doesn't depend on the sequence of calls. AddDay makes the same choices by code for a whole day,
+// so the two must change together.
 void SessionTally::addToRow(AddressRow& row, std::string_view country, std::string_view countryName,
                             std::string_view agent, int64_t duration, Order order) {
     row.duration += duration;
     if (order < row.first) row.first = order;
-    if (!country.empty() && (!row.withCountry || order < *row.withCountry)) {
-        row.withCountry = order;
+    if (!country.empty() && TakeEarlier(row.withCountry, order)) {
         row.countryLoc = Location{std::string(country), std::string(countryName)};
     }
-    // Tracks the latest session even when its country code is empty; Finish falls back on it when
-    // no session of the address had one.
+    // Finish falls back on the latest session's location only when no session of the address had a
+    // country code. So the name is copied only until one has, and lastLoc.code stays empty.
     if (row.last < order) {
         row.last = order;
-        row.lastLoc.code = country;
-        row.lastLoc.name = countryName;
-    }
-    if (!agent.empty() && (!row.withAgent || order < *row.withAgent)) {
-        row.withAgent = order;
-        row.agent = agent;
-    }
+        if (!row.withCountry) row.lastLoc.name = countryName;
+    }
+    if (!agent.empty() && TakeEarlier(row.withAgent, order)) row.agent = agent;
 }
 
 void SessionTally::Add(const Session& s) {
@@ -84,16 +105,43 @@
         return Order{Instant::FromUnix(day.startSec[i], day.startNsec[i]).UnixNanos(), seq_ + static_cast<int64_t>(i)};
     };
     if (unique_) {
-        // Row pointers by the day's text code, so each address is hashed once a day. They stay
-        // valid while byAddress_ grows, because unordered_map never moves its elements on a
-        // rehash.
-        std::vector<AddressRow*> rowOf(t.Size(), nullptr);
+        // By code first: each address is hashed once a day, and its texts are copied at most once.
+        std::vector<DayAddress> addresses;          // in the order of their first kept rows
+        std::vector<uint32_t> slotOf(t.Size(), 0);  // by text code: 1 + index in addresses, 0 for none yet
         for (size_t i = 0; i < day.Rows(); ++i) {
             if (!scan.Kept(day, i, *code)) continue;
-            AddressRow*& row = rowOf[day.ip[i]];
-            if (!row) row = &byAddress_[std::string(t.At(day.ip[i]))];
-            addToRow(*row, t.At(day.country[i]), t.At(day.countryName[i]), t.At(day.agent[i]), day.durationSec[i],
-                     orderOf(i));
+            uint32_t& slot = slotOf[day.ip[i]];
+            if (slot == 0) {
+                addresses.emplace_back().ip = day.ip[i];
+                slot = static_cast<uint32_t>(addresses.size());
+            }
+            DayAddress& a = addresses[slot - 1];
+            const Order order = orderOf(i);
+            a.duration += day.durationSec[i];
+            if (order < a.first) a.first = order;
+            if (!t.At(day.country[i]).empty() && TakeEarlier(a.withCountry, order)) {
+                a.country = day.country[i];
+                a.countryName = day.countryName[i];
+            }
+            if (a.last < order) {
+                a.last = order;
+                a.lastName = day.countryName[i];
+            }
+            if (!t.At(day.agent[i]).empty() && TakeEarlier(a.withAgent, order)) a.agent = day.agent[i];
+        }
+        for (const DayAddress& a : addresses) {
+            AddressRow& row = byAddress_[std::string(t.At(a.ip))];
+            row.duration += a.duration;
+            if (a.first < row.first) row.first = a.first;
+            if (a.withCountry && TakeEarlier(row.withCountry, *a.withCountry)) {
+                row.countryLoc.code = t.At(a.country);
+                row.countryLoc.name = t.At(a.countryName);
+            }
+            if (row.last < a.last) {
+                row.last = a.last;
+                if (!row.withCountry) row.lastLoc.name = t.At(a.lastName);
+            }
+            if (a.withAgent && TakeEarlier(row.withAgent, *a.withAgent)) row.agent = t.At(a.agent);
         }
         seq_ += static_cast<int64_t>(day.Rows());
         return;
